When the pointer kind is switched from Touch to Mouse while a finger is down, that finger's touch stays in the polled touch list as Stationary, even after the finger lifts. Polling code therefore sees a finger that is no longer there. Such touches should be reported as canceled in the next frame and be gone the frame after, because Mouse mode promises no touches.

OnFrameBegin erases the touches whose phase is Ended or Canceled, then sets every remaining touch to Stationary with a zero deltaPosition, whatever kind_ is. Apply returns before it looks up the touch when kind_ is not PointerKind::Touch. A touch that began under Touch is therefore out of reach of its own samples once SetPointerKind has selected Mouse. The PointerUp that should end it is consumed without changing its phase, so the erase at the start of a frame has nothing to match.

Take PointerDown(3, {700, 900}) under Touch, one frame, then a switch to Mouse. Today the next frame shows finger 3 as Stationary at that position, and so does every later frame that begins under Mouse, with or without a PointerUp(3, ...) in between. With the new rule, the first frame after the switch shows finger 3 as Canceled with a zero delta, and the frame after that has no touch for it. If no switch takes place, the same touch is Stationary as before.

I want to make this decision in OnFrameBegin, in the loop that already gives surviving touches their phase for the frame. SetPointerKind is an inline setter in the header, and clearing the list there would also change what Input reads in the middle of a frame. Letting Apply process PointerUp under Mouse would help only when an up arrives, so a finger held after the switch would still be listed in a mode that has no touches. Erasing the touches at once would be shorter, but code that follows a finger would then lose it without any closing phase. Canceled is the phase that fits, and the erase already removes it one frame later, so no extra state is needed.

The order inside OnFrameBegin covers the neighbouring cases. A touch that was already Ended when the switch happens is erased before the loop, so it does not come back as Canceled. If the kind goes to Mouse and back to Touch before a frame begins, the loop sees Touch and the finger carries on. If a PointerUp is applied in the same frame as the cancellation, the touch still reads Canceled, because Apply returns early under Mouse. Mouse button 0 is untouched by this: the code that mirrors the mouse runs before that early return and serves both kinds. The early return in Apply deserves a comment, since it is now correct only because OnFrameBegin closes the touches it skips.

A caller would notice one difference: polling code that reacts to Ended alone gets no Ended for such a finger and has to treat Canceled as the end too. A test should pin the sequence of Began, Canceled and an empty list across a switch with a finger held, and the same outcome when the finger's up is queued together with the switch. It should also check that pointer 0 keeps mouse button 0 held through the switch.

@@ -68,9 +68,12 @@
     std::erase_if(touches_,
                   [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     // Touches that stay start the frame as unmoved; the deltas must be zeroed because Apply adds
-    // to them.
+    // to them. Once the pointer kind is no longer Touch, Apply passes them by and their release
+    // would never arrive: they are canceled instead, which shows for this frame, and the erase
+    // above drops them in the next.
+    const TouchPhase startPhase = kind_ == PointerKind::Touch ? TouchPhase::Stationary : TouchPhase::Canceled;
     for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
+        t.phase = startPhase;
         t.deltaPosition = {0.0f, 0.0f};
     }
     for (KeyState& k : keys_) k.down = k.up = false;
@@ -146,6 +149,8 @@
             m.held = false;
         }
     }
+    // Only the mouse follows the pointers now. Touches that began before the kind changed need no
+    // sample to end: OnFrameBegin has canceled them.
     if (kind_ != PointerKind::Touch) return;
     Touch* t = FindTouch(s.pointerId);
     switch (s.kind) {
